observeTree can return an incomplete tree without saying so. Directories nested more than 32 levels below the root are recorded but never opened, and no fault mentions it. A directory that contains itself shows up as a long run of repeated paths, also without a fault. One failed read in a file ends the reading of that file, so its remaining streams are missing. A named stream that is listed but cannot be found is skipped.

Deep trees should be read in full, and a directory loop should be reported. Each stream should be read independently, with faults naming the failing stream.

The purpose of this walk is to say what is on the volume, so that the result can be compared with a workload's model. For that, an omission has to be visible: either the item is in the tree, or a fault text explains why it is not. The present code does this when a directory listing fails, but in several other places it leaves something out and says nothing, or says too little.

The first place is the depth limit. observeDirectory opens a subdirectory only if depth is below 32, and there is no else branch. The root is listed at depth 0, so a directory 32 levels below it is still opened, while one 33 levels below it is recorded and then left alone. Its children are absent from the tree and nothing is added to faults. A comparison would then probably report those children as missing from the volume, although the volume holds them.

The limit exists to stop the recursion when directories form a loop, as its comment says. It does stop it, but it does not report the loop. Suppose directory a holds b, and b holds an entry named a that leads back to the same record. The present walk records a, a/b, a/b/a and so on until it has 33 such paths, and it adds no fault. A damaged volume therefore looks like an odd but healthy deep tree.

Raising the limit would only move the first problem and make the second one larger. Adding a fault at the limit would be more honest, but legitimate deep trees would still not be read. What distinguishes a loop from depth is that a directory turns up below itself, and this can be tested directly. I pass down the record numbers of the directories from the root to the current one, in chain, and before descending I look for the entry's record number there. If it is found, the walk adds a "directory inside itself" fault with the path and does not open the directory again. Otherwise it descends, however deep it already is.

A single set of all directories seen so far would be a little cheaper, but it would answer a different question. A power cut in the middle of a rename could probably leave one directory reachable under both its old and its new name. That is not a loop, and the present code walks the directory under both names. I keep that behaviour, because whether such a state is acceptable is for the comparison to decide. For this reason chain is passed by value: each call has its own copy, and sibling directories do not affect one another.

With the limit gone, the recursion still ends. Every directory on one path has a different record number, so the depth cannot exceed the number of directories on the volume. The cost is a linear search in a short vector for each subdirectory, plus one copy of that vector per call, which is small next to listing a directory. An extremely long chain of directories would use a corresponding amount of stack. I accept that for test volumes and prefer it to a fixed limit that hides part of the tree.

The second group of omissions concerns files. The data read, the call to streamNames and all the readStream calls share one try block, so the first NTFSError skips everything after it. Take a file notes whose named streams come back as a, b and c, with b unreadable. At present the item ends up with its data and stream a, and the only fault is "reading notes: " followed by the error's description. Stream c is lost although it is readable, and the fault does not say which stream failed.

I move the reading of a file into observeFile and give each step its own handler. For the same file, the item then holds its data and the streams a and c, and the fault begins with "reading stream b of notes: ". If the main data cannot be read, the fault text is the same as today, but the named streams are still tried. One consequence is that a file whose record is entirely unreadable probably gives two faults, one for the data and one for listing its streams. That is more text for one cause, but both statements are true, and neither hides the other.

There is also a silent case without any exception. readStream returns an optional, and the present loop simply ignores an empty one. Since the name has just come from streamNames, an empty result means that the two calls disagree about the record, so I report it as "listed but missing: " with the stream and the path. I expect this never to happen on a sound volume, but that rests on how the engine resolves stream names and still has to be checked. Empty names continue to be skipped, since the unnamed data has already been read.

For callers, the signature of observeTree and the shape of its result do not change. One test uses only the tree member of the result, and it gains entries only where something was left out before. The power-cut verdict also calls observeTree. If it treats any fault as a failure, which is probable, then a directory loop now counts against the volume, which is the intended effect. The ItemState reference handed to observeFile is safe, because it points into a std::map, whose elements stay in place.

Tests should pin down three things. A file below 40 nested directories must appear in the tree with its contents and without a fault; under the present limit it is missing. A volume where a/b/a leads back to a must give exactly the paths a, a/b and a/b/a plus one fault naming a/b/a, where today it gives 33 paths and no fault. A file with one unreadable stream between two readable ones must keep both readable streams and give one fault that names the third.

@@ -1,9 +1,12 @@
 /*
  * Reads a volume back into the same path-keyed map that workloads keep as their model, so that the
  * two can be compared. The walk starts at the root record and descends recursively, adding to one
- * shared result; NTFS errors become fault texts there, and the walk goes on with the next entry.
+ * shared result; NTFS errors become fault texts there, and the walk goes on with the next stream or
+ * entry. A directory that turns up inside itself is a fault too, and is not opened again.
  */
 #include "TreeModel.h"
+
+#include <algorithm>
 
 #include "device/NTFSError.h"
 #include "ntfs/NTFSVolume.h"
@@ -20,8 +23,39 @@
     return *a == *b;
 }
 
+// Each read that fails adds its own fault; the item keeps whatever the other reads gave.
+void observeFile(NTFSVolume& volume, std::uint64_t file, const std::string& path, ItemState& item,
+                 std::vector<std::string>& faults)
+{
+    try {
+        item.data = contentOf(volume.read(volume.dataStream(file), 0));
+    } catch (const NTFSError& error) {
+        faults.push_back("reading " + path + ": " + error.description());
+    }
+    std::vector<std::string> names;
+    try {
+        names = volume.streamNames(file);
+    } catch (const NTFSError& error) {
+        faults.push_back("listing streams of " + path + ": " + error.description());
+    }
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        const std::string stream = "stream " + name + " of " + path;
+        try {
+            if (std::optional<Bytes> bytes = volume.readStream(file, name))
+                item.streams[name] = contentOf(std::move(*bytes));
+            else
+                faults.push_back("listed but missing: " + stream);
+        } catch (const NTFSError& error) {
+            faults.push_back("reading " + stream + ": " + error.description());
+        }
+    }
+}
+
+// chain: the records of the directories above this one, root first; each call has its own copy.
 void observeDirectory(NTFSVolume& volume, std::uint64_t directory, const std::string& path, ObservedTree& observed,
-                      int depth)
+                      std::vector<std::uint64_t> chain)
 {
     std::vector<DirEntry> entries;
     try {
@@ -30,6 +64,7 @@
         observed.faults.push_back("listing " + (path.empty() ? "/" : path) + ": " + error.description());
         return;
     }
+    chain.push_back(directory);
     for (const DirEntry& entry : entries) {
         if (entry.name == "." || entry.recordNumber < firstUserRecord)
             continue;
@@ -41,23 +76,14 @@
         }
         ItemState& item = observed.tree[child];
         item.isDirectory = entry.isDirectory;
-        try {
-            if (entry.isDirectory) {
-                // Bounds the recursion even if directories form a loop: the root is listed at
-                // depth 0, and directories found at depth 32 are recorded but not opened.
-                if (depth < 32)
-                    observeDirectory(volume, entry.recordNumber, child, observed, depth + 1);
-                continue;
-            }
-            item.data = contentOf(volume.read(volume.dataStream(entry.recordNumber), 0));
-            for (const std::string& name : volume.streamNames(entry.recordNumber))
-                if (!name.empty())
-                    if (std::optional<Bytes> bytes = volume.readStream(entry.recordNumber, name))
-                        item.streams[name] = contentOf(std::move(*bytes));
-        } catch (const NTFSError& error) {
-            // The item stays in the tree with whatever was read before the error.
-            observed.faults.push_back("reading " + child + ": " + error.description());
-        }
+        // No record comes twice in a chain, which ends the recursion even if directories form a
+        // loop. One directory under two names is no loop and is walked under both.
+        if (!entry.isDirectory)
+            observeFile(volume, entry.recordNumber, child, item, observed.faults);
+        else if (std::find(chain.begin(), chain.end(), entry.recordNumber) == chain.end())
+            observeDirectory(volume, entry.recordNumber, child, observed, chain);
+        else
+            observed.faults.push_back("directory inside itself: " + child);
     }
 }
 } // namespace
@@ -79,7 +105,7 @@
 ObservedTree observeTree(NTFSVolume& volume)
 {
     ObservedTree observed;
-    observeDirectory(volume, NTFSVolume::rootRecord, "", observed, 0);
+    observeDirectory(volume, NTFSVolume::rootRecord, "", observed, {});
     return observed;
 }
 
